Looking up a local consignment by its waybill or transfer number comes back empty when the newest record with that number is already uploaded, even if an older record with the same number is still waiting and could be printed. The clerk is then told nothing matches, although the consignment is there. Once the uploaded record is removed, the same number is found again. The lookup should pass over uploaded records and give the newest one that can still be printed. If all records with the number are uploaded, the answer stays empty.

findLocal() asks the shipment table for one index, through findByNo() or findByNum() depending on byTransferNumber, and then judges only the record at that index. If that record is uploaded, it returns std::nullopt. The table's text lookups scan from the last record back and return the first match, so the index always belongs to the most recently appended record with that text. The upload check therefore runs after the choice is made, when it should be part of the choice.

An uploaded record is a leftover. The server has accepted it, and it stays in the file only until a compaction pass takes it out. obtain() already treats it that way: it refuses the record and gives the same answer as for a record that is gone. findLocal() means to follow the same rule, but it lets the leftover hide a record that is still the clerk's to print.

Take a table where index 3 has id 40, NO "TR20001" and no upload mark, and index 7 has id 44, the same NO and the upload mark. With byTransferNumber true, the present lines get index 7 from findByNo(), see that the record is uploaded and return nothing. With the new lines the walk starts at index 7, rejects it, passes the records between that do not match, and stops at index 3, so the caller gets 40.

The same table shows that the present answer depends on timing. After the compaction pass removes id 44, findByNo() finds id 40 and the present lines return it. The clerk's data has not changed in any way that matters to printing, yet the same scan first fails and later succeeds. With the new lines the answer is 40 both before and after the removal, which is the property I want.

Waybill numbers are probably kept unique when consignments are saved, so I expect a repeated number mostly in NO, where two consignments can share a transfer number. I still handle both columns the same way. The rule about uploaded records does not depend on the column, and a difference between the two would be hard to explain to anyone who calls this method.

The natural place for a search that skips records would be the table class, perhaps as a lookup that takes a condition. That would widen the interface of the store for a rule that belongs to printing, and other users of findByNum() may well need to see uploaded records too. So I keep the walk next to the record source, in a small helper called newestPrintable(), and leave the table's lookups as they are.

I let the helper start from the index that the table's own lookup returns and do not scan from the end myself. findByNo() refuses transfer numbers of 5 bytes or fewer, because short values are too common to identify a consignment. When it returns -1, the loop never starts, so a short number such as "A12" still finds nothing and I do not have to repeat that limit. Nothing is missed above the starting index either, since no later record matches. Below it, I compare the field text with getText() byte for byte, which is how the table compares too.

The ordinary case keeps its result. If the newest match is not uploaded, the first step of the loop accepts it and its id is returned, as now. If the only match is uploaded, the loop runs down to index 0 and the answer is still std::nullopt. The extra cost arises only when the newest match is uploaded, and it is at most one more pass over the older records, comparable to a lookup that finds nothing.

The helper returns a pointer into the table's mapping, so its lifetime needs care. The EventGuard in findLocal() is taken before the helper is called and lives until the method returns, and I make no further call on the table before reading r->id. The id is copied into the returned optional while the guard is still held. The helper's comment says that the caller must hold the lock, because the helper does not take it: the table lock lets exactly one waiter through, and a second wait on the same thread would never end.

I also give the condition a name, isPrintable(), and use it in obtain() as well. obtain() behaves exactly as before, but the two methods now share one definition of what the clerk may still print, so they cannot drift apart. The link matters to the scanning dialogs, which probably take the id from findLocal() and then pass it to obtain(). An id that obtain() would refuse at once is of no use to them. The record can of course be uploaded between the two calls, and obtain() still answers that case.

A test should store two records with the same NO, mark the newer one uploaded, and expect the older id. The same check should be made for NUM with byTransferNumber false. Further cases worth pinning down are both records uploaded, which gives nothing; neither uploaded, which gives the newer id; and a record with a different number lying between the two, which must not be returned. A last check removes the uploaded record and confirms that the answer does not change.

@@ -2,10 +2,14 @@
  * TableRecordSource gives the printing code the records it prints. obtain() takes them either from
  * a server fetch callback or by copying them out of the local tables while holding their lock.
  * markPrinted() and findLocal() also work on the local shipment table under that same lock.
+ * For obtain() and findLocal() an uploaded record counts as already removed: obtain() refuses it,
+ * and findLocal() passes over it to the older records that carry the same number.
  * makePrintContext() collects the application's printing services into a PrintContext that points
  * at the given record source.
  */
 #include "app/print_support.h"
+
+#include <string_view>
 
 #include "app/application.h"
 #include "entry/table_access.h"
@@ -13,6 +17,37 @@
 #include "util/utf.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether a local record is still the clerk's to print. An uploaded record only waits for its
+// removal, so it is not.
+bool isPrintable(const store::ShipmentRecord& record) {
+  return !store::isUploaded(record);
+}
+
+// The text of the number column that is searched: NO for the transfer number, else NUM. It points
+// into `record`.
+std::string_view numberOf(const store::ShipmentRecord& record, bool byTransferNumber) {
+  return byTransferNumber ? store::getText(record.NO) : store::getText(record.NUM);
+}
+
+// The newest printable record that carries the number, or null when there is none. The caller
+// holds the table lock; the pointer is good until the next call on the table.
+const store::ShipmentRecord* newestPrintable(store::ShipmentTable& shipments, const std::string& gbkNumber,
+                                             bool byTransferNumber) {
+  // The table's own lookup gives the newest match, uploaded or not. Starting from it keeps the
+  // table's rules on which numbers can match at all.
+  const int newest = byTransferNumber ? shipments.findByNo(gbkNumber) : shipments.findByNum(gbkNumber);
+  // An uploaded match must not hide an older record that still waits, so the walk goes on.
+  for (int index = newest; index >= 0; --index) {
+    const store::ShipmentRecord* r = shipments.at(index);
+    if (r && isPrintable(*r) && numberOf(*r, byTransferNumber) == gbkNumber) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TableRecordSource::TableRecordSource(store::Tables& tables, ServerRecordFetch fetch)
     : tables_(tables), fetch_(std::move(fetch)) {}
@@ -38,8 +73,8 @@
     platform::EventGuard guard(tables_.lock);
     // An id of zero or below is never looked up and ends in the "record gone" error.
     const store::ShipmentRecord* r = source.id > 0 ? tables_.shipments.byId(source.id) : nullptr;
-    // An uploaded record only waits for its removal: it is no longer the clerk's to print.
-    if (r && !store::isUploaded(*r)) {
+    // An uploaded record gets the same answer as one that is gone.
+    if (r && isPrintable(*r)) {
       // The record, goods and pieces are copied while the lock is held, so the consignment stays
       // valid after the guard releases it.
       out.record = *r;
@@ -72,12 +107,11 @@
   // An empty number returns at once, without taking the lock.
   if (gbkNumber.empty()) return std::nullopt;
   platform::EventGuard guard(tables_.lock);
-  // The flag chooses between the two number columns searched, findByNo() or findByNum().
-  const int index = byTransferNumber ? tables_.shipments.findByNo(gbkNumber) : tables_.shipments.findByNum(gbkNumber);
-  if (index < 0) return std::nullopt;
-  const store::ShipmentRecord* r = tables_.shipments.at(index);
-  // Uploaded records are hidden here just as in obtain().
-  if (!r || store::isUploaded(*r)) return std::nullopt;
+  // Uploaded records are passed over by the same rule as in obtain(), so the answer is the same
+  // before and after their removal.
+  const store::ShipmentRecord* r = newestPrintable(tables_.shipments, gbkNumber, byTransferNumber);
+  if (!r) return std::nullopt;
+  // The identifier is copied out while the guard still holds the lock.
   return r->id;
 }
 
